Post filters are keep lists, and the natural way to write a long one is as many whole names in the "|" form. Today the stage tries a title against the strings one after another, so a title that the list does not name pays for every entry, and the cost grows with titles times names. The bookkeeping for filtered titles is also heavier than it needs to be, with overlapping records and a second pass over the groups. Make long whole-name lists cheap and settle each group as it is walked. Kept titles, exclude reasons, removes sets, trace output and warnings must stay as they are.

A post filter asks one question of each title: does any string of the list match? The present stage answers it by calling `user_override_post_filter_match` with a `MatchList`. That call ends in `first_match`, which loops over the compiled strings in list order. For an override this is right, because the caller needs to know which string matched first. For a post filter the identity of the string is thrown away, and only the yes or no is used.

The cost falls on the worst case. A keep list is usually much shorter than the DAT, so most titles are probably not named, and an unnamed title is tried against every string before it is filtered. When the list consists of whole names, each of those tries is an equality test on lower-case text. A single hash lookup answers all of them at once.

Take the list "|Foo (USA)", "|Bar (Europe)", "Baz" and the title "Qux (Japan)". At present the title is tried against all three strings, none matches, and it is recorded for removal. With the new `KeepList`, one lookup of "qux (japan)" among the whole names fails, then the one remaining string "baz" is tried and fails, and the title is filtered. With five thousand whole names in place of two, the present walk makes about five thousand comparisons, while the new code still makes one lookup and one scan.

The title "Bar (Europe)" shows the other side. The walk stops at the second string today. In `KeepList` the name is found with the stored number 0, because no string of another kind stands ahead of it in the list. The scanned range is therefore empty, and the title is kept without "baz" being tried.

That stored number is there for a reason that is easy to miss. The regex engine bounds each match and notes an expression that stops at its limits, so that the user can be warned about it. If a found whole name returned true at once, an expression written ahead of it would no longer run on that title, and its warning could name another title or vanish. `KeepList::matches` therefore still tries the strings that precede the found name, and no later ones. The same expressions run on the same titles as in a walk in list order. A whole name that is repeated keeps its first position, because `try_emplace` does not overwrite.

I considered putting the lookup into `MatchList` itself, which would serve the overrides too. The include and exclude code needs the first matching string in list order, since a bracketed string also flags the title's group, so a lookup there would have to compete with substrings and expressions for first place. `MatchList` is also a public class whose members are declared in the header. A small class in the anonymous namespace fits the narrower question and leaves the shared class alone. I add a sentence at `first_match` so that nobody later wonders why it still walks.

`user_override_post_filter_match` stays as it is. The override stages call it with a shared `MatchName`, and the tests call it with the parent check. Only the post-filter stage stops using it, and the rule that a clone is judged by its parent's name moves into `is_filtered_out`. That function builds one `MatchName` from `cloneof` or `full_name` and uses it for every applying filter, so the name is lower-cased at most once per visit. The view is safe, because both strings belong to the record, which outlives the call.

The bookkeeping is the second half of the work. `FilteredTitles` holds four containers: `recorded`, `recorded_names`, `marked` and `marked_names`. In `apply_post_filter` every filtered title puts its name into `recorded_names`, and the name is also in `marked_names` by the time the function returns, either from before or from the last statement. The two name sets are therefore always equal. `marked` holds exactly one record for each of those names. One map from full name to the reported record carries all of this, and I call it `ReportedTitles`.

The remaining container, `recorded`, exists so that titles can be erased after the walk. It copies the group key for each filtered title and then looks the group up again. The comment gives iterator invalidation as the reason, but `std::erase_if` on a set handles that correctly, and `remove_filtered_compilations` already uses it. It visits the elements in order and calls the predicate once for each, so reasons, removes sets and trace entries come about in the same order as now. Erasing in place makes both the pair list and the second lookup unnecessary.

Two records with the same full name need care. Suppose a group holds two records named "Qux (Japan)" and neither is kept. Today both are recorded for removal, but only the first gets an `exclude_reason` and enters the removes set. In the new function the first record is reported and leaves. The second finds its name in the map with a different pointer, so it leaves the group without a reason and without entering a set.

A single record that stands in two groups behaves differently, and I keep that too. At present a marked record is not tested again, so it leaves the first group and stays in the second one, unless the compilation clean-up takes it out by name. In `is_filtered_out` the pointer comparison recognises the reported record, the loop breaks with `leaves_group` still false, and the record stays. Whether that is ideal is a separate question, and I do not want to answer it inside a rewrite that is meant to give the same results. The raw pointer in the map is safe, because the removes set holds a handle to the same record.

Tracing depends on timing. `trace_flag` asks whether the group holds a traced title, and the traced title may itself be one that is filtered out. Since titles now leave during the walk, the flag must be worked out before `std::erase_if` starts on that group, and it is. A kept title without a parent still prints its trace entry when the flag is set, and a kept clone still prints none.

The empty list remains a special case. A list without strings matches nothing, so testing against it would filter out everything. Today it is skipped inside the innermost loop. I drop such filters once, before the walk, and if none is left `is_filtered_out` returns false for every title. The system list is read through `entry_texts`, so override markers should not count as strings; `MatchList::from_entries` probably treats them the same way, judging by its declared purpose.

A test should pin the combinations where the new arrangement could go wrong. One list should mix a whole name, a substring and an expression, with one title for each and one that none of them names. Further cases are a whole name given twice, a clone whose own name is not on the list but whose parent's is, two records of one name in a group, one record in two groups, and a traced title that is filtered while a sibling is kept. Each of these gives the same result before and after, so the tests can be written against the present behaviour first.

@@ -1,15 +1,17 @@
 /*
  * Compiles the user's match strings into lists, tests titles against them, and runs the stage that
  * keeps just the titles a post filter names. MatchList builds its strings through MatchString, and
- * MatchName carries the name under test with its cached lower-case form. post_filters works in two
- * phases: it walks the groups and notes what to drop, then takes the noted titles out of their
- * groups and out of the compilation keys.
+ * MatchName carries the name under test with its cached lower-case form. post_filters only asks
+ * whether a list names a title, not which string does, so it tests through a KeepList, which looks
+ * whole names up instead of walking them. It goes through the groups once, takes the filtered
+ * titles out of each group as it goes, and clears the compilation keys by name at the end.
  */
 #include "modules/title_selection/overrides_post_filters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "modules/base/console.hpp"
@@ -27,57 +29,107 @@
   return match_string.size() >= 2 && match_string.front() == '<' && match_string.back() == '>';
 }
 
+// The strings of one post-filter list, arranged for the only question a post filter asks: does
+// any of them match? Whole names are looked up, so a long list of them costs a title one lookup
+// instead of one comparison per name; the other strings are tried in list order.
+class KeepList {
+ public:
+  explicit KeepList(const std::vector<std::string>& match_strings) {
+    for (const std::string& match_string : match_strings) {
+      MatchString compiled = MatchString::compile(match_string);
+      if (compiled.kind == MatchString::Kind::whole_name) {
+        // A repeated name keeps its first place, where a walk in list order would stop.
+        whole_names_.try_emplace(std::move(compiled.text), scanned_.size());
+      } else {
+        scanned_.push_back(std::move(compiled));
+      }
+    }
+  }
+
+  // True when the list holds no string (it then matches nothing).
+  bool empty() const { return whole_names_.empty() && scanned_.empty(); }
+
+  // True when any string of the list matches `name`.
+  bool matches(const MatchName& name) const {
+    bool is_named = false;
+    auto scan_end = scanned_.end();
+    // A list without whole names does not ask for the lower-case form here, so one made up of
+    // expressions never triggers the lower-casing.
+    if (!whole_names_.empty()) {
+      const auto found = whole_names_.find(name.lower());
+      if (found != whole_names_.end()) {
+        is_named = true;
+        scan_end = scanned_.begin() + static_cast<std::ptrdiff_t>(found->second);
+      }
+    }
+    // The strings ahead of a found whole name are still tried. An expression that stops at its
+    // match limits is warned about, so the expressions that run on a name have to be those that a
+    // walk in list order would run.
+    const bool any_scanned = std::any_of(scanned_.begin(), scan_end, [&](const MatchString& match_string) {
+      return match_string.matches(name);
+    });
+    return any_scanned || is_named;
+  }
+
+ private:
+  // Each whole name in lower case, with the number of scanned strings that stand before it.
+  std::unordered_map<std::string, std::size_t> whole_names_;
+  // The substrings and expressions, in list order.
+  std::vector<MatchString> scanned_;
+};
+
 // One post-filter list as it applies in this run.
 struct PostFilter {
-  MatchList list;
+  KeepList list;
   std::string_view reason;
   // Points into the Removes of the caller, which outlives the stage call.
   TitleSet* removes = nullptr;
   std::string_view kept_trace;
 };
 
-// The titles that the post filters filtered: the (group key, title) pairs to take out, and the
-// records and full names marked as filtered.
-struct FilteredTitles {
-  // Keeps the map key the title was found under, which is what the later erase looks up, rather
-  // than relying on the title's own group_name.
-  std::vector<std::pair<std::string, DatNodePtr>> recorded;
-  std::unordered_set<std::string> recorded_names;
-  TitleSet marked;
-  std::unordered_set<std::string> marked_names;
-};
-
-// Tests one title against one post-filter list; records and marks it when the list does not
-// match.
-void apply_post_filter(const std::string& group_key, const DatNodePtr& title, const PostFilter& filter, bool trace_flag,
-                       FilteredTitles& filtered) {
+// The full names of the filtered titles, each with the one record that was reported for it: the
+// record that got the reason and entered a removes set. That set keeps the record alive, so a
+// plain pointer is enough here.
+using ReportedTitles = std::unordered_map<std::string, const DatNode*>;
+
+// True when the post filters take `title` out of the group it is met in. Reports the title when
+// it is the first filtered record of its name.
+bool is_filtered_out(const DatNodePtr& title, const std::vector<PostFilter>& filters, bool trace_flag,
+                     ReportedTitles& reported) {
   // A clone is judged by its parent's name, so it stays or goes with what the list says of the
   // parent, whatever its own name is.
   const bool has_parent = !title->cloneof.empty();
-  if (user_override_post_filter_match(*title, filter.list, has_parent)) {
-    if (!has_parent && trace_flag) TraceTools::trace_title(filter.kept_trace, {}, TitleSet{title});
-    return;
-  }
-  filtered.recorded.emplace_back(group_key, title);
-  filtered.recorded_names.insert(title->full_name);
-  // Another record with an already marked name still leaves its group, since it was recorded
-  // above, but it gets no reason and enters no removes set: each full name is reported once.
-  if (filtered.marked_names.contains(title->full_name)) return;
-  title->exclude_reason = std::string(filter.reason);
-  filter.removes->insert(title);
-  filtered.marked.insert(title);
-  filtered.marked_names.insert(title->full_name);
+  const MatchName name(has_parent ? title->cloneof : title->full_name);
+  bool leaves_group = false;
+  for (const PostFilter& filter : filters) {
+    const auto found = reported.find(title->full_name);
+    const bool name_reported = found != reported.end();
+    // A reported record is never tested again, not even where it stands in a second group.
+    if (name_reported && found->second == title.get()) break;
+    if (filter.list.matches(name)) {
+      if (!has_parent && trace_flag) TraceTools::trace_title(filter.kept_trace, {}, TitleSet{title});
+      continue;
+    }
+    leaves_group = true;
+    // Another record with an already reported name still leaves its group, but it gets no reason
+    // and enters no removes set: each full name is reported once.
+    if (name_reported) continue;
+    title->exclude_reason = std::string(filter.reason);
+    filter.removes->insert(title);
+    reported.emplace(title->full_name, title.get());
+  }
+  return leaves_group;
 }
 
 // Takes every title under either compilation key whose full name is that of a filtered title
 // out of both keys, when both keys exist.
-void remove_filtered_compilations(TitleGroups& processed_titles, const std::unordered_set<std::string>& names) {
+void remove_filtered_compilations(TitleGroups& processed_titles, const ReportedTitles& reported) {
   // Names are compared instead of records, so a different record of a filtered title goes as well.
   auto winners = processed_titles.find(COMPILATION_WINNERS);
   auto discards = processed_titles.find(COMPILATION_DISCARDS);
   if (winners == processed_titles.end() || discards == processed_titles.end()) return;
   for (TitleSet* set : {&winners->second, &discards->second}) {
-    std::erase_if(*set, [&](const DatNodePtr& title) { return names.contains(title->full_name); });
+    std::erase_if(*set, [&](const DatNodePtr& title) { return reported.contains(title->full_name); });
   }
 }
 
@@ -151,6 +203,8 @@
   return MatchList(entry_texts(entries), is_post_filter);
 }
 
+// Overrides read takes_group from the first match in list order, so this walks the strings; the
+// post-filter stage, which only needs a yes or no, tests through KeepList instead.
 // The result points into this list, so it must not be used after the list is gone or changed.
 const MatchString* MatchList::first_match(const MatchName& name, bool as_written) const {
   const std::vector<MatchString>& strings = as_written && !strings_as_written_.empty() ? strings_as_written_ : strings_;
@@ -205,35 +259,28 @@
 
   std::vector<PostFilter> filters;
   if (system_applies) {
-    filters.push_back({MatchList::from_entries(config.system_filter, true), "System post filter exclude",
+    filters.push_back({KeepList(entry_texts(config.system_filter)), "System post filter exclude",
                        &removed_titles.system_filter_removes, "REF0099"});
   }
   if (global_applies) {
-    filters.push_back({MatchList(config.global_filter, true), "Global post filter exclude",
+    filters.push_back({KeepList(config.global_filter), "Global post filter exclude",
                        &removed_titles.global_filter_removes, "REF0100"});
   }
 
-  // Titles are noted during the walk and erased after it, since erasing from a set while iterating
-  // over it would invalidate the loop's iterator.
-  FilteredTitles filtered;
-  for (const auto& [group_key, titles] : processed_titles) {
+  // An empty list matches nothing, so testing against it would filter out every title; it is left
+  // out and filters nothing.
+  std::erase_if(filters, [](const PostFilter& filter) { return filter.list.empty(); });
+
+  ReportedTitles reported;
+  for (auto& group : processed_titles) {
+    TitleSet& titles = group.second;
+    // Worked out before any title leaves the group, since the traced title may be one that goes.
     const bool trace_flag = !trace.empty() && TraceTools::trace_enable(titles, trace);
-    for (const DatNodePtr& title : titles) {
-      for (const PostFilter& filter : filters) {
-        // A marked record is never tested again, not even where it stands in a second group.
-        if (filtered.marked.contains(title)) break;
-        // An empty list matches nothing, so testing against it would filter out every title; it is
-        // skipped and filters nothing.
-        if (!filter.list.empty()) apply_post_filter(group_key, title, filter, trace_flag, filtered);
-      }
-    }
-  }
-
-  for (const auto& [group_key, title] : filtered.recorded) {
-    auto group = processed_titles.find(group_key);
-    if (group != processed_titles.end()) group->second.erase(title);
-  }
-  remove_filtered_compilations(processed_titles, filtered.recorded_names);
+    std::erase_if(titles, [&](const DatNodePtr& title) {
+      return is_filtered_out(title, filters, trace_flag, reported);
+    });
+  }
+  remove_filtered_compilations(processed_titles, reported);
 
   progress.done("• Applying post filters... done.");
   return processed_titles;
